When a CUE sheet in a catalogued folder reads a data file, that file is left out only if the sheet's path for it is spelled like a listed path. If the data file is also listed as an image under a symbolic link or a second hard link, or if the sheet reaches it through a linked folder, the same disk is catalogued twice. Images in the list that are the very file a sheet reads should count as claimed, whatever path leads to them. Files claimed today stay claimed, and folders without a CUE sheet should cost no extra file lookups.

The purpose of leave_out_claimed_images is that a disk read through a CUE sheet is not also counted through its data file. The present code decides this by text alone. It takes the path from cue_data_path, requires it to start with folder + "/", strips that prefix and any "/./" or leading "./", and searches files for an equal string. At most one entry can match, and it matches only if the spelling agrees.

A file can have several paths, and the listing makes that matter. It accepts a symbolic link to a regular file as a candidate and does not walk a symbolic link to a folder. So one data file can stand in files twice, and a sheet can reach a listed file by a path that the listing never produces. In both cases an image stays in the catalogue although its sheet already covers it.

Take folder "images" with files "copy.bin", "disc.bin" and "disc.cue", where copy.bin is a symbolic link to disc.bin and the sheet names disc.bin. All three start as FileKind::image. At index 2, data is "images/disc.bin", which becomes "disc.bin", and the search finds index 1. The present result is image, claimed, image, so the disk counts once through the sheet and once through copy.bin. The result I want is claimed, claimed, image.

The second example has files "disc.cue" and "raw/d.bin", plus a link "cur" that leads to the folder "raw". The sheet names "cur/d.bin". Assuming cue_data_path returns "images/cur/d.bin", the present code searches for "cur/d.bin". std::lower_bound stops at "disc.cue", the strings differ, and nothing is claimed. With the new lookup, both paths lead to the same file, so index 1 becomes claimed.

Better path normalisation is the obvious alternative, because the code already strips "/./". It cannot solve the first example, where two correct and different names exist for one file. It is also unsafe for "..": removing "x/.." from a path is wrong when x is a symbolic link. Resolving paths with std::filesystem::canonical would handle symbolic links, but two hard links would still resolve to two different paths.

What the cases have in common is the file itself, so I compare the device and inode numbers that stat reports. I put them in a small FileIdentity struct with a defaulted operator<=>, which makes it usable as a map key. The language version allows this, since the program's headers already use defaulted comparisons and std::span. file_identity uses ::stat, which follows links, and it returns nothing unless the path leads to a regular file.

One identity can belong to several places in files, so the lookup table is a std::multimap from FileIdentity to the index. equal_range then gives every listed image that is the sheet's data file. I enter only places whose kind is image, because those are the ones that would be catalogued twice. A second name whose kind is unnamable or not_an_image keeps that kind on this route.

I keep the comparison by path and do not replace it. It claims an exact match whatever its present kind is, and it does not depend on a second look at the disk. Some file systems probably hand out inode numbers that do not stay the same between two calls, and there the path is the more dependable evidence. Keeping it means that a file claimed today is claimed afterwards as well. The code moves unchanged in substance into place_by_path, which returns an index or nothing, so the loop reads as two lookups followed by the same action.

The early exit has to change. At present the prefix test covers two situations at once: an empty path because there is no sheet, and a path that does not begin with the folder's text. Only the first should end the work for an image. A data path that starts differently may still lead to a listed file, for example an absolute path when folder was given as a relative one. So the loop tests data.empty(), and the prefix test stays inside place_by_path, where it only rules out the match by text.

Cost matters because a folder can hold many files and most folders probably have no CUE sheet. The table is therefore a std::optional that is filled when the first sheet turns up. Without a sheet, the function makes no additional stat call. With one, it makes one call for each image and one for each sheet's data path, which is small next to having opened every image as a disk already. I fill the table before the first claim is made, so that kinds still shows the images as classification left them.

The rule that an image never claims itself has to hold for both lookups. I put it in one local lambda, claim, which ignores the current index i and otherwise writes FileKind::claimed. Claiming the same place twice, once by path and once by identity, is harmless because the same value is written. In the ordinary case of a sheet beside its data file, exactly that happens and the outcome is the one we have now.

If a file disappears between listing and this step, file_identity returns nothing. A listed image that is gone is left out of the table, and a data path that is gone ends the identity lookup for that sheet after the path comparison has had its turn. Neither case needs to be reported here, since the function returns void and later reading will probably meet the missing file anyway. A data file outside the folder has an identity that matches no listed image, unless a listed link leads to it, and then claiming that link is correct.

For callers, the signature stays as it is, and the shell command that adds images still calls the listing, the classification and this function in the same order. What it can notice is that some entries which used to be image now come back as claimed. files must still be sorted, because place_by_path uses a binary search. The comment at the top of the file mentions only the files a sheet names, so it needs to describe the wider rule and say which part relies on the order.

Tests should build a real folder with a sheet and its MODE1 data file, then add a symbolic link and a hard link to the data file and expect all three data names to be claimed while the sheet stays an image. Another case should have the sheet go through a linked folder. I would also pin down the limits: a byte-for-byte copy of the data file is a different file and stays an image, and a link to an image that no sheet reads stays an image too. The plain case of a sheet beside its data file should give the same kinds as before.

@@ -3,8 +3,9 @@
  * walks the tree through descriptors opened relative to the root and collects sorted relative
  * paths, together with the subfolders it could not open. classify_files opens each file as a disk
  * on several threads and fills a kinds vector parallel to files. leave_out_claimed_images then
- * marks as claimed the data files named by an image's cue sheet, which needs files in that sorted
- * order.
+ * marks as claimed the data file that an image's cue sheet reads: the listed file its path names,
+ * which needs files in that sorted order, and the listed images that are the same host file under
+ * another name (a symbolic or hard link, or a path through a linked folder).
  */
 #include "catalogue/image_folder.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "disk/container.h"
@@ -29,6 +33,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// What tells a host file apart from every other, whichever path leads to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  auto operator<=>(const FileIdentity&) const = default;
+};
+
+// Places in a list of files, by the host file found there; one file may be listed under several
+// names.
+using PlacesByIdentity = std::multimap<FileIdentity, std::size_t>;
 
 // The folder at relative path rel below root (an open folder), listed; null with errno set
 // when it cannot be opened.
@@ -44,6 +60,42 @@
     errno = error;
   }
   return OpenDir(dir);
+}
+
+// The identity of the regular file path leads to, links followed; nothing when there is none.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The place in files (relative to prefix, sorted by bytes) of the file the host path data names,
+// by its spelling alone; nothing when no listed name is spelled so.
+std::optional<std::size_t> place_by_path(std::string data, const std::string& prefix,
+                                         const std::vector<std::string>& files) {
+  if (data.rfind(prefix, 0) != 0) return std::nullopt;  // not spelled as a path below the folder
+  data.erase(0, prefix.size());
+  // Strips "/./" and leading "./" so the path can match a listed name, e.g. "./x/./d.bin"
+  // becomes "x/d.bin".
+  for (std::size_t dot = data.find("/./"); dot != std::string::npos; dot = data.find("/./")) data.erase(dot, 2);
+  while (data.rfind("./", 0) == 0) data.erase(0, 2);
+  // The binary search needs files sorted as list_folder_files returns them.
+  const auto at = std::lower_bound(files.begin(), files.end(), data);
+  if (at == files.end() || *at != data) return std::nullopt;
+  return static_cast<std::size_t>(at - files.begin());
+}
+
+// The places of the files whose kind is image, by identity; an image that is gone meanwhile is
+// left out.
+PlacesByIdentity images_by_identity(const std::string& prefix, const std::vector<std::string>& files,
+                                    const std::vector<FileKind>& kinds) {
+  PlacesByIdentity images;
+  for (std::size_t i = 0; i < files.size() && i < kinds.size(); ++i) {
+    if (kinds[i] != FileKind::image) continue;
+    const std::optional<FileIdentity> identity = file_identity(prefix + files[i]);
+    if (identity) images.emplace(*identity, i);
+  }
+  return images;
 }
 
 }  // namespace
@@ -130,20 +182,25 @@
 void leave_out_claimed_images(const std::string& folder, const std::vector<std::string>& files,
                               std::vector<FileKind>& kinds) {
   const std::string prefix = folder + "/";
+  // Filled at the first cue sheet, so a folder without one costs no further look at its files.
+  std::optional<PlacesByIdentity> images;
   for (std::size_t i = 0; i < files.size() && i < kinds.size(); ++i) {
     if (kinds[i] != FileKind::image) continue;
-    std::string data = cue_data_path(prefix + files[i]);
-    if (data.rfind(prefix, 0) != 0) continue;  // no sheet, or a file outside the folder
-    data.erase(0, prefix.size());
-    // Strips "/./" and leading "./" so the path can match a listed name, e.g. "./x/./d.bin"
-    // becomes "x/d.bin".
-    for (std::size_t dot = data.find("/./"); dot != std::string::npos; dot = data.find("/./")) data.erase(dot, 2);
-    while (data.rfind("./", 0) == 0) data.erase(0, 2);
-    // The binary search needs files sorted as list_folder_files returns them; an image never
-    // claims itself.
-    const auto at = std::lower_bound(files.begin(), files.end(), data);
-    if (at != files.end() && *at == data && at - files.begin() != static_cast<std::ptrdiff_t>(i))
-      kinds[static_cast<std::size_t>(at - files.begin())] = FileKind::claimed;
+    const std::string data = cue_data_path(prefix + files[i]);
+    if (data.empty()) continue;  // no sheet
+    // Before the first claim, while kinds still tells all the images.
+    if (!images) images = images_by_identity(prefix, files, kinds);
+    // An image never claims itself.
+    auto claim = [&](std::size_t place) {
+      if (place != i) kinds[place] = FileKind::claimed;
+    };
+    // The path comes first: it claims a listed file of any kind, and needs no stable inode numbers.
+    if (const std::optional<std::size_t> place = place_by_path(data, prefix, files)) claim(*place);
+    // Then the images that are the same file under another name.
+    const std::optional<FileIdentity> identity = file_identity(data);
+    if (!identity) continue;
+    const auto [first, last] = images->equal_range(*identity);
+    for (auto at = first; at != last; ++at) claim(at->second);
   }
 }
 
